The benchmark accepts arguments it cannot make sense of and then measures something else. A MIB of "1G" runs as 1 MiB, and "abc" counts as 0, so an ssh write empties the remote file and moves nothing. A call size of 0 in FD_BENCH_ONE_CALL_MIB or FD_BENCH_CALL_MIB leaves no buffer to transfer with. A mistyped "write" runs as a read, and a CHANNELS of 0 or "four" runs one session.

Such values should end the run with an error that names the argument and shows what was given, before the local server is started or the connection is made. Valid values must keep working.

The numbers that decide what this benchmark measures are taken with `std::atoi` and `std::strtoull`, and nobody looks at whether the text was really a number. Both functions stop at the first character they do not understand and return what they have so far, or 0 when there was nothing. A benchmark that quietly runs with another size is worse than one that fails, because its result line looks perfectly normal and may be compared with other runs.

MIB shows it best. With "1G", `std::strtoull` returns 1, the shift by 20 makes that 1048576 bytes, and the run covers one mebibyte where the user meant a gibibyte. With "abc" it returns 0, so the total is 0 bytes. For a write that is not harmless: the modes in `Run` include `TSftpOpenMode::Truncate`, so the file named on the command line is emptied and then nothing is written into it.

The call sizes have the same weakness with a different effect. `FD_BENCH_ONE_CALL_MIB=0`, or any text that does not start with a number, makes `chunk` 0 and `buf` an empty vector. `RunSpread` does the same with `FD_BENCH_CALL_MIB` and `call`. A write that asks for zero bytes per call makes no progress towards its total, so it probably loops until somebody stops it. A value of -4 is converted to `std::size_t` before the shift and becomes an enormous size, which ends in an allocation error that says nothing about the variable.

Two more arguments are misread silently. The direction is compared with "write" and anything else means read, so "wirte" gives a read result. CHANNELS that is not "auto" goes through `std::atoi`, and any result that is not above 1 falls into the last branch, so "four", "0" and "-2" all run the one-session line as if "1" had been given.

I want one strict parser for these counts. `std::from_chars` on an unsigned value suits this: it takes no sign and no leading blanks, reports overflow through its error code, and returns the place where it stopped, so I can insist that it consumed the whole text. `std::stoull` would be shorter, but it accepts "1G" unless the position is checked as well, and it takes "-1" and wraps it round to a huge value. Every count here has to be at least 1, so the lower bound can live inside `ParseCount` and only the upper bound is passed in.

The upper bound for a size in MiB is `UINT64_MAX >> 20`, the largest value whose shift by 20 still fits in 64 bits. I do not want a smaller, invented limit on the call size, because somebody with enough memory may use a large one today. A value that is in range but too big to allocate still fails when the vector is built, as it does now. CHANNELS is bounded by `UINT32_MAX`, which only keeps the number sane; how many channels are really opened is a matter for the library and the server.

Throwing is the natural way to refuse. The program already reports failures by exception: `TSftpClient` and `TSftpSession` throw, and `main` probably turns whatever derives from `std::exception` into an error line and a failing exit status, which is worth confirming when I run it. `std::invalid_argument` with the argument's name, the allowed range and the given text should therefore be enough, without a second error path.

When the check happens matters as much as the check. If `Run` went on reading its environment variable itself, a bad value in pipe mode would only be noticed after `mkdtemp` had made a directory and the server had been started, and the exception would leave that directory in /tmp. In ssh mode it would come after `Connect`. So I let `main` work out the call size and hand it to `Run` and `RunSpread` as a parameter. In pipe mode the direction, total and call size are then settled before `tmpl` is used, and in ssh mode they are settled at the top of the branch, before `TSftpClientOptions` is even built.

For CHANNELS I turn the text into a number once. `RunSpread` already takes 0 to mean the library's own choice, so "auto" maps to 0 and a typed number must be 1 or more. This makes a typed "0" an error instead of a one-session run, which is right: the usage text offers 1, N above 1 and "auto", and reading 0 as "auto" would be another silent guess. The three branches then test `count` for 0, for more than 1, and otherwise 1. What each does with `SpreadReadMinRttMs` stays as it is.

Only the call size that belongs to the chosen line is read. A count of 1 uses `FD_BENCH_ONE_CALL_MIB` with `kChunk` as the default, and the spread lines use `FD_BENCH_CALL_MIB` with `kChunk * 4`, the same defaults as now. A stray value in the variable that does not apply is therefore ignored, as before. A variable that is set but empty counts as bad input, because `ParseCount` finds no digits in it; today it becomes 0.

Going through the inputs again with the new code: MIB "256" gives 268435456 bytes, exactly as now. "1G" fails because `from_chars` stops at the G and not at the end of the text. "0" fails on the lower bound, where it used to give a run of no bytes. `FD_BENCH_CALL_MIB=16` gives 16777216, which equals the default, and 0 is refused by name. "wirte" is refused with the word quoted back.

A check of this should run pipe mode with MIB of "1G", "0" and an empty string, with a misspelt direction and with `FD_BENCH_ONE_CALL_MIB=0`, and expect a failure each time with no new fdbench directory in /tmp. A plain pipe read and write of a few MiB should still print their lines. For ssh, a bad CHANNELS value should fail even when the host cannot be reached, which shows that the check comes before the connection.

@@ -8,16 +8,22 @@
 // FD_BENCH_ONE_CALL_MIB the call size of the one-session line (4); FD_BENCH_CALL_MIB that of the
 // spread lines (16); FD_BENCH_READ_RTT_MS the round trip below which "auto" reads stay on one
 // channel (the library's default otherwise).
+// MIB, a CHANNELS number and the call sizes are whole numbers from 1 on. Any other value, or a
+// direction that is neither read nor write, is an error before a server is started or reached.
 // Prints one line: mode, bytes, seconds, MB/s, CPU seconds per GiB.
 #include <libssh/libssh.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PipeChannel.h"
@@ -37,10 +43,41 @@
 
 constexpr std::size_t kChunk = 4 * 1024 * 1024;  // what one call asks for, like a large FUSE read
 
-void Run(TSftpSession& s, const std::string& path, bool write, std::uint64_t total, const char* label) {
-  // FD_BENCH_ONE_CALL_MIB: another call size for the one-session line.
-  std::size_t chunk = kChunk;
-  if (const char* m = std::getenv("FD_BENCH_ONE_CALL_MIB")) chunk = std::size_t(std::atoi(m)) << 20;
+constexpr std::uint64_t kMaxMiB = UINT64_MAX >> 20;  // more would not fit 64 bits as bytes
+
+// The whole of text as a decimal number from 1 to most; throws for anything else ("1G", "0",
+// "-4", ""), so that a mistyped value never measures something that was not asked for.
+std::uint64_t ParseCount(const char* what, const std::string& text, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) {
+    throw std::invalid_argument(std::string(what) + " must be a whole number from 1 to " + std::to_string(most) +
+                                ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The MIB argument in bytes.
+std::uint64_t TotalBytes(const std::string& mib) { return ParseCount("MIB", mib, kMaxMiB) << 20; }
+
+// The call size in bytes: the MiB in the environment variable, or byDefault when it is not set.
+std::size_t CallBytes(const char* variable, std::size_t byDefault) {
+  const char* mib = std::getenv(variable);
+  if (!mib) return byDefault;
+  return static_cast<std::size_t>(ParseCount(variable, mib, kMaxMiB) << 20);
+}
+
+// The direction argument: true for "write", false for "read".
+bool IsWrite(const std::string& direction) {
+  if (direction != "read" && direction != "write") {
+    throw std::invalid_argument("the direction must be read or write, not \"" + direction + "\"");
+  }
+  return direction == "write";
+}
+
+void Run(TSftpSession& s, const std::string& path, bool write, std::uint64_t total, std::size_t chunk,
+         const char* label) {
   std::vector<std::uint8_t> buf(chunk, 0x5A);
   auto modes = write ? (TSftpOpenMode::Write | TSftpOpenMode::Create) | OpenMode(TSftpOpenMode::Truncate)
                      : OpenMode(TSftpOpenMode::Read);
@@ -71,9 +108,8 @@
 // the library's own choice, which may keep reads on one channel on a short round trip). Calls
 // of FD_BENCH_CALL_MIB (default 16) MiB: a spread write returns only once stored, so the call
 // size bounds what is in flight; reads continue with read-ahead between calls.
-void RunSpread(TSftpClient& c, const std::string& path, bool write, std::uint64_t total, std::size_t channels) {
-  std::size_t call = kChunk * 4;
-  if (const char* m = std::getenv("FD_BENCH_CALL_MIB")) call = std::size_t(std::atoi(m)) << 20;
+void RunSpread(TSftpClient& c, const std::string& path, bool write, std::uint64_t total, std::size_t call,
+               std::size_t channels) {
   std::vector<std::uint8_t> buf(call, 0x5A);
   auto modes = write ? (TSftpOpenMode::Write | TSftpOpenMode::Create) | OpenMode(TSftpOpenMode::Truncate)
                      : OpenMode(TSftpOpenMode::Read);
@@ -107,8 +143,9 @@
   try {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "pipe" && argc >= 4) {
-      bool write = std::string(argv[2]) == "write";
-      std::uint64_t total = std::strtoull(argv[3], nullptr, 10) << 20;
+      bool write = IsWrite(argv[2]);
+      std::uint64_t total = TotalBytes(argv[3]);
+      std::size_t call = CallBytes("FD_BENCH_ONE_CALL_MIB", kChunk);
       std::string server = argc > 4 ? argv[4] : "/usr/lib/openssh/sftp-server";
       char tmpl[] = "/tmp/fdbench.XXXXXX";
       if (!mkdtemp(tmpl)) return 2;
@@ -116,13 +153,21 @@
       TPipeChannel ch({server});
       TSftpSession s(ch);
       s.Open();
-      if (!write) Run(s, file, true, total, "pipe(prepare)");
-      Run(s, file, write, total, "pipe");
+      if (!write) Run(s, file, true, total, call, "pipe(prepare)");
+      Run(s, file, write, total, call, "pipe");
       s.RemoveFile(file);
       rmdir(tmpl);
       return 0;
     }
     if (mode == "ssh" && argc >= 9) {
+      bool write = IsWrite(argv[6]);
+      std::uint64_t total = TotalBytes(argv[7]);
+      std::string channels = argc > 9 ? argv[9] : "1";
+      // 0 stands for "auto", as RunSpread takes it.
+      std::size_t count = 0;
+      if (channels != "auto") count = static_cast<std::size_t>(ParseCount("CHANNELS", channels, UINT32_MAX));
+      std::size_t call = count == 1 ? CallBytes("FD_BENCH_ONE_CALL_MIB", kChunk)
+                                    : CallBytes("FD_BENCH_CALL_MIB", kChunk * 4);
       TSftpClientOptions o;
       o.Ssh.Address = argv[2];
       o.Ssh.Port = std::atoi(argv[3]);
@@ -144,18 +189,15 @@
       e.OnValidateServerKey = [](const THostKeyInfo&) { return true; };
       TSftpClient c(o, e);
       c.Connect();
-      bool write = std::string(argv[6]) == "write";
-      std::uint64_t total = std::strtoull(argv[7], nullptr, 10) << 20;
-      std::string channels = argc > 9 ? argv[9] : "1";
-      if (channels == "auto") {
+      if (count == 0) {
         // FD_BENCH_READ_RTT_MS: the round trip below which reads stay on one channel.
         if (const char* r = std::getenv("FD_BENCH_READ_RTT_MS")) c.Options().SpreadReadMinRttMs = std::atof(r);
-        RunSpread(c, argv[8], write, total, 0);
-      } else if (std::atoi(channels.c_str()) > 1) {
+        RunSpread(c, argv[8], write, total, call, 0);
+      } else if (count > 1) {
         c.Options().SpreadReadMinRttMs = 0;  // spread reads too, whatever the round trip
-        RunSpread(c, argv[8], write, total, std::size_t(std::atoi(channels.c_str())));
+        RunSpread(c, argv[8], write, total, call, count);
       } else {
-        Run(c.Session(), argv[8], write, total, "ssh");
+        Run(c.Session(), argv[8], write, total, call, "ssh");
       }
       c.Close();
       return 0;
